A PASV answer yields no data port when the server's wording has a comma before the parenthesised address, as in "227 OK, entering passive mode (10,0,0,5,19,137)". The wording of a 227 reply is free text, so such a server is unusable for passive transfers. The port should be read from the six numbers in the parentheses in that case. Replies without such a group should give what they give today.

`ftp_pasv_port` starts at the first character of the reply and skips four commas to reach the fifth field, which is the high byte. That count is right only if the first comma in the text belongs to the address. The wording in front of the address is up to the server, and one comma there shifts every field by one. The download code gets its data port from this function, so a shifted count leaves it without a usable port even though the reply contains one.

Take "227 Entering Passive Mode (10,0,0,5,19,137)". The four commas skipped are the ones after 10, 0, 0 and 5, so the fifth field is 19 and the port is 19 * 256 + 137 = 5001. In "227 OK, entering passive mode (10,0,0,5,19,137)" the first comma skipped is the one after "OK", so the fifth field is 5 and the sixth is 19. The function then probably ends in -1, because the sixth field is followed by another comma instead of the closing parenthesis. If the count starts just after the "(", the fifth field is 19 again and the port is 5001.

Starting at the first "(" unconditionally would be simpler, but the wording can contain parentheses of its own, as in "227 OK (ready), passive (10,0,0,5,19,137)". I therefore look at each "(" in turn and accept the first one followed by a run of digits, blanks and commas that holds exactly five commas. For "(ready)" the run ends at once with no commas, so the search moves on to the next "(". Always demanding parentheses is no option either, since it would refuse replies that give the bare numbers. When no group qualifies, the count starts at the beginning of the reply, exactly as it does now.

The new helper only decides where the count begins. It does not check the size of the numbers or what follows the last one, because `byte_field` already validates the values that matter, and a second set of rules could drift away from the first. When no comma comes before the group, both starting points lead to the same fifth field, so ordinary replies keep their result. A parenthesised list with four or six commas does not qualify and is counted from the start of the reply as before. The comment above the loop has to say where the count starts, while its worked example remains correct.

A test should pin down the "227 OK, entering" reply with port 5001, and the reply with "(ready)" and a comma before the address, also with 5001. It should keep the plain parenthesised form and add the bare form "227 Entering Passive Mode 10,0,0,5,19,137", so that both starting points stay covered. A reply with a comma in the wording and only five numbers in the parentheses is also worth a case, to confirm that the list is not accepted as an address; the exact result there still has to be checked against the code that reads the two bytes.

@@ -36,6 +36,24 @@
     // stops and would accept it in every case.
     if (*p == '\0') return end_ok ? value : -1;
     return strchr(stops, *p) != nullptr ? value : -1;
+}
+
+// Where the fields of a PASV answer start: behind the first "(" that opens six
+// comma-separated fields of digits and blanks, or at the start of the reply
+// when there is no such group. Only the shape is looked at here; the values
+// are left to byte_field.
+const char *pasv_fields(const char *reply) {
+    const char *open = strchr(reply, '(');
+    while (open != nullptr) {
+        int commas = 0;
+        for (const char *p = open + 1; is_digit(*p) || *p == ' ' || *p == ','; p++) {
+            if (*p == ',') commas++;
+        }
+        if (commas == 5) return open + 1;
+        // A parenthesis in the server's wording, such as "(ready)"; try the next one.
+        open = strchr(open + 1, '(');
+    }
+    return reply;
 }
 
 }  // namespace
@@ -82,8 +100,11 @@
 
 extern "C" int ftp_pasv_port(const char *reply) {
     if (reply == nullptr) return -1;
-    const char *p = reply;
-    // Four commas are skipped to reach the fifth field. In "227 Entering Passive Mode
+    // The wording ahead of the address is the server's own and may hold commas, as in "227 OK,
+    // entering passive mode (10,0,0,5,19,137)", so the count starts at the address group if there
+    // is one.
+    const char *p = pasv_fields(reply);
+    // Four commas are skipped from there to reach the fifth field. In "227 Entering Passive Mode
     // (10,0,0,5,19,137)" the high byte is 19 and the low byte 137, giving port 19 * 256 + 137 =
     // 5001.
     for (int i = 0; i < 4; i++) {
